The account road checks too little about the account itself. After the restart it compares just the nickname, and after the sign-out just nickname, trophies and coins, so a different account with the same values passes. A replaced password is never tried again, and no start follows the e-mail sign-in.

The road should show that it is one account from the first session to the last, with its level, beans and equipped decks kept too. It should also show that a replaced password is refused, and that a later start returns to the menu signed in. A failed comparison should print readable values.

The road is meant to show that a player keeps his records through the settings, the account pages and a ban. What it compares is a `Standing` of three values: `nick`, `trophies` and `coins`. None of them says which account they belong to. If linking or signing in led to another account whose record held the same nickname and the same two numbers, `EXPECT_EQ(Read(), before)` would still hold.

The nickname is a weak witness, because it is simply the text that the test typed. The trophies and coins are plain counts, and two accounts can easily agree on them. The account's identifier is already within reach: the ban step reads `AccountUid` from the same `User` record that `Read` takes the nickname from. It reads it only after the linking, though, so nothing compares it with the identifier the player had earlier.

I therefore put the identifier into `Standing` and take it for the first time in the first session, right after `BecomeANewPlayer`. That value becomes the reference for the rest of the road. It is compared after the restart, after the linking, after the e-mail sign-in and after one more start. The ban is written under it too, so the `BannedButton` only appears if the identifier from the first session still names the signed-in player's node.

An empty identifier would make those comparisons worthless, since two empty strings are equal. For that reason the first session asserts that it is not empty before going on. `Read` leaves the fields at their defaults when there is no profile or no user, so this assertion also catches a read that happens too early.

`Standing` can carry more of what the player has as well. `IPlayerRecords` offers the level, the beans as currency 2, and the equipped front and back decks. I leave out the last activity, because it is a presence time and may rightly differ after a sign-in. I also leave out the trophy charges, which probably refill with time. I compare the full `Standing` only across the sign-out and the last start. Across the restart I compare just the nickname and the identifier, and across the linking just the identifier, because whether those steps may grant something still has to be checked.

With more fields, a failure needs better output. `Standing` has no printer, so googletest falls back to dumping the object's bytes, which says little about a struct holding strings. A `PrintTo` friend inside the struct solves this. If the coins were 100 before and 90 after, the message today is two byte dumps, while with the printer the two sides read `coins 100` and `coins 90` beside the other values.

The password step has a gap of its own. Today it sends `errada1` and expects `T::kReauthFailed`, then sends `segredo1` and expects `T::kPasswordUpdated`. `errada1` was never the password of this account, so the refusal shows nothing about a password that has been replaced. A backend that accepted both the old and the new password would pass.

I could try the old password on the login screen, but I don't know what a refusal looks like there or what it leaves open, and I would have to guess a text. The account's password page already has a known answer for a wrong current password, so I use that page twice. The first round refuses `errada1`, accepts `segredo1` and sets `outrasenha`. The second round refuses `segredo1`, accepts `outrasenha` and sets `novasenha`. Under the present lines `segredo1` is sent once and accepted; under the new ones it is sent again after the change and must bring `T::kReauthFailed`.

This order has three advantages. Each round ends on a successful change before `AccountClose` is tapped, exactly as the present step does, so I need no assumption about closing the page after a refusal. The password in force at the end is still `novasenha`, so the later sign-in step needs no change. The toasts also alternate between refused and updated, which means `WaitToast` cannot be satisfied by the text left over from the previous answer. As both rounds are the same sequence, they belong in one helper, called through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it stops the road.

The last gap is the session after the e-mail sign-in. The restart that the road already makes comes before the linking, so it covers the guest's session only. I add a start on the same folder at the very end and expect the menu without any sign-in, the same `Standing`, the nickname in `PerfilName` and no `AccountBadge`. The backend keeps its session in the data folder, so this should hold for an e-mail account just as it does for the guest.

The order of teardown matters here. Assigning the result of `StartApp` straight to `app` would build the new world while the old one still holds the same folder and is still the current world. So `app.reset()` comes first, which matches the first session, whose world is gone before the second one starts. From then on `w` refers to a destroyed world, so the final checks go through a new reference, `again`.

The checks that exist today all remain, including the two toasts of the password change and the comparison after the e-mail sign-in, whose message I reword because it names only the nickname, trophies and coins. What the road pins down afterwards is that the identifier from the first session is still the player's at the end, that a replaced password is refused on the account page, and that the e-mail session survives a start. The cost is one more password round and one more start of the app, which is small beside the match the road already plays.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "framework/hub/IOnlineTime.h"
@@ -32,20 +33,34 @@
 namespace T = AccountTexts;
 using namespace road_testing;
 
-// What the player had, read from the records the menu shows.
+// Which account the player has and what it holds, read from his records.
 struct Standing {
-    std::string nick;
-    std::int32_t trophies = 0, coins = 0;
+    std::string uid, nick;
+    std::int32_t level = 0, trophies = 0, coins = 0, beans = 0;
+    std::int32_t frontDeck = 0, backDeck = 0;
     bool operator==(const Standing&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Standing& s, std::ostream* out) {
+        *out << "uid " << s.uid << ", nick " << s.nick << ", level " << s.level << ", trophies " << s.trophies
+             << ", coins " << s.coins << ", beans " << s.beans << ", front deck " << s.frontDeck
+             << ", back deck " << s.backDeck;
+    }
 };
 
 Standing Read() {
     Standing s;
     if (auto* profile = VNTools::Profile())
-        if (auto* user = profile->User()) s.nick = user->NickName;
+        if (auto* user = profile->User()) {
+            s.uid = user->AccountUid;
+            s.nick = user->NickName;
+        }
     if (auto* records = VNTools::Get<IPlayerRecords>()) {
+        s.level = records->Level();
         s.trophies = records->TrophyPoints();
         s.coins = records->GetCurrencyValue(1);
+        s.beans = records->GetCurrencyValue(2);
+        s.frontDeck = records->FrontDeckEquiped();
+        s.backDeck = records->VerseDeckEquiped();
     }
     return s;
 }
@@ -81,6 +96,24 @@
     return w.RunUntil([&] { return Toast(w).rfind(text, 0) == 0; }, 30);
 }
 
+// The account's password page, from the menu and back: `wrong` is refused as the current password,
+// then `current` is taken and the password becomes `fresh`.
+void ChangePassword(AppTestWorld& w, const std::string& wrong, const std::string& current,
+                    const std::string& fresh) {
+    w.TapOn("AccountButton");
+    w.TapOn("InfoToPassword");
+    Type(w, "PwCurrent", wrong);
+    Type(w, "PwNew", fresh);
+    Type(w, "PwConfirm", fresh);
+    w.TapOn("PwSend");
+    ASSERT_TRUE(WaitToast(w, T::kReauthFailed)) << Toast(w);
+    Type(w, "PwCurrent", current);
+    w.TapOn("PwSend");
+    ASSERT_TRUE(WaitToast(w, T::kPasswordUpdated)) << Toast(w);
+    w.TapOn("AccountClose");
+    w.RunFor(1);
+}
+
 TEST(AccountRoad, SettingsAccountAndABanAlongAPlayersRoadKeepHisRecords) {
     platform::engine::Log::SetConsoleLevel(platform::engine::LogLevel::Warning);
     const fs::path dir = fs::path(::testing::TempDir()) / "account_road";
@@ -89,11 +122,14 @@
 
     // A new player; the music muted in the settings.
     platform::engine::Color audible;
+    std::string uid;  // the account he keeps to the end of the road
     {
         auto app = StartApp(host, 3, dir, LightPasswords);
         auto& w = *app;
         ASSERT_NO_FATAL_FAILURE(WalkTheStory(w));
         ASSERT_NO_FATAL_FAILURE(BecomeANewPlayer(w, "Joanas"));
+        uid = Read().uid;
+        ASSERT_FALSE(uid.empty()) << "the new player has an account";
         w.TapOn("SettingsOpen");
         ASSERT_NE(w.FindAny("SettingsBox"), nullptr);
         audible = IconColour(w);
@@ -110,6 +146,7 @@
     ASSERT_TRUE(w.ReachScene(TrucoScene::MENU, 60)) << "signed in again from the same folder";
     w.RunFor(4);
     EXPECT_EQ(Read().nick, "Joanas");
+    EXPECT_EQ(Read().uid, uid) << "the account of the first session";
     w.TapOn("SettingsOpen");
     ASSERT_NE(w.FindAny("SettingsBox"), nullptr);
     EXPECT_FLOAT_EQ(VNTools::GameController()->GetMusic(), 0.0f);
@@ -135,23 +172,13 @@
     ASSERT_TRUE(verify && w.RunUntil([&] { return verify->_ContinueButton->interactable(); }, 30));
     w.TapOn("VerifyContinue");
     w.RunFor(0.5f);
-
-    // A wrong current password refused, then the change.
-    w.TapOn("AccountButton");
-    w.TapOn("InfoToPassword");
-    Type(w, "PwCurrent", "errada1");
-    Type(w, "PwNew", "novasenha");
-    Type(w, "PwConfirm", "novasenha");
-    w.TapOn("PwSend");
-    ASSERT_TRUE(WaitToast(w, T::kReauthFailed)) << Toast(w);
-    Type(w, "PwCurrent", "segredo1");
-    w.TapOn("PwSend");
-    ASSERT_TRUE(WaitToast(w, T::kPasswordUpdated)) << Toast(w);
-    w.TapOn("AccountClose");
-    w.RunFor(1);
+    EXPECT_EQ(Read().uid, uid) << "linking keeps the account";
+
+    // A wrong current password refused, then the change; the replaced password is a wrong one too.
+    ASSERT_NO_FATAL_FAILURE(ChangePassword(w, "errada1", "segredo1", "outrasenha"));
+    ASSERT_NO_FATAL_FAILURE(ChangePassword(w, "segredo1", "outrasenha", "novasenha"));
 
     // The operator's ban, started a second ago, for three seconds: the quick match is refused.
-    const std::string uid = VNTools::Profile()->User()->AccountUid;
     auto stored = platform::backend::Backend::Of(w).localDatabase().UpdateAs(
         platform::backend::Identity::Operator(), {},
         {{"Players/" + uid + "/Violations/v1",
@@ -189,9 +216,21 @@
     w.TapOn("EmailSignIn");
     ASSERT_TRUE(w.ReachScene(TrucoScene::MENU, 60));
     w.RunFor(4);
-    EXPECT_EQ(Read(), before) << "the nick, trophies and coins of before";
+    EXPECT_EQ(Read(), before) << "the account and its records of before";
+    EXPECT_EQ(Read().uid, uid) << "still the account of the first session";
     EXPECT_EQ(Text(w, "PerfilName"), "Joanas");
     EXPECT_FALSE(w.FindAny("AccountBadge")) << "a verified account";
+
+    // Started once more on the same folder: the e-mail account is signed in without being asked.
+    // The old app goes first, as it holds the folder; `w` is not used from here on.
+    app.reset();
+    app = StartApp(host, 5, dir, LightPasswords);
+    auto& again = *app;
+    ASSERT_TRUE(again.ReachScene(TrucoScene::MENU, 60)) << "the e-mail session is kept";
+    again.RunFor(4);
+    EXPECT_EQ(Read(), before) << "the same account after the restart";
+    EXPECT_EQ(Text(again, "PerfilName"), "Joanas");
+    EXPECT_FALSE(again.FindAny("AccountBadge")) << "still a verified account";
     platform::engine::Log::SetConsoleLevel(platform::engine::LogLevel::Info);
 }
 
